The table of hand-made songs for the gate spells out the same facts again and again. Four cases build a list of eight zeros just to say that the stamps lie on the heard starts. The two failed cases type out where each of their eight lines lands, although every row follows from the stamps. The two stretched cases repeat the same loop to build a reference 1.0 s early. A reader has to compare these blocks to see that they agree. State each of these facts once, and keep the present cases, inputs and expected values as they are.

The cases in this table are meant to be read as data: how far the stamps lie from the heard starts, and what the gate should say about it. Several of them bury that under construction work. I count three repeated patterns, and all three come from the same gap: the helpers can describe stamps by one difference per line, but they offer nothing for the simpler or derived forms that the cases actually need.

The first pattern is the uniform difference. Four cases pass `std::vector<double>(8, 0.0)` to `stamps_off`, three of them with `eight` and one with `later`. What they mean is that each stamp sits on its start. The literal 8 also repeats the length of the list of starts next to it. That matters because `stamps_off` needs a difference for every start, so a longer list of starts with a forgotten 8 would read past the end of the differences.

The second pattern is the expected places of a failed song. The scattered case and the case with 0.8 letters per second each list eight rows of line, start and end. In both, a row's end is the next row's start, and the last row ends 3 s after it begins: 92.0 to 95.0 in one, 80.0 to 83.0 in the other. So sixteen rows express one rule, and most numbers appear twice.

The third pattern is the warp result. Both stretched cases copy the song's transcript, loop over `eight` to set each stamp to `eight[i] - 1.0`, and wrap the copy together with `Warp{1.02, 0.5}` and an empty unsung list. The two bodies are identical apart from their comments. The comparison that matters, a shift setting of 0.5 against the default settings, sits below the loops and is easy to miss.

For the uniform difference I add an overload of `stamps_off` that takes a single `double` and expands it to `starts.size()` entries before calling the existing function. The length then comes from the starts. I prefer an overload to a separate name because the meaning is the same: stamps off by a difference, here one for all lines. Overload resolution stays clear. A braced list of eight numbers cannot initialise a `double`, and a `double` does not convert implicitly to a vector, since the vector constructor that takes a size is explicit.

For the warp cases I add `warped_off`, which takes the warp, the starts and the difference. It builds the reference as `song(starts, stamps_off(starts, delta)).transcript`. Both cases make their own song with `song(eight, {})`, so the text that is parsed is the same and only the stamps differ, exactly as with the copied transcript. The lambdas no longer need their `Song` argument, so I leave that parameter unnamed to avoid an unused-parameter warning. They return a plain `WarpResult`, which converts implicitly to the optional that the case's function type asks for.

For the failed cases I add `onto_stamps`, which turns a list of stamps into the expected rows. I hesitate over this one, because literal expectations are often better in a test than computed ones. Here the rule is short, and the helper applies it to the input stamps without calling the gate or copying anything from its result. The comparison therefore stays independent of the code under test. The helper also makes the claim of both cases visible: every line goes onto its stamp.

Take the scattered case as an example. Its first stamps are 10.0, 15.0 and 29.9, and its last is 92.0. Today the table lists 10.0 to 15.0, then 15.0 to 29.9, and finally 92.0 to 95.0. With `onto_stamps(stamps_off(eight, scattered))` the first row takes 10.0 and the following stamp 15.0, the second takes 15.0 and 29.9, and the last one has no successor, so it gets 92.0 + 3.0. The rows are the same up to floating-point rounding, which the 1e-9 tolerance of the checks on line starts and ends absorbs.

The uniform cases work out just as simply. With a difference of 0.0 the stamps are 10.0, 20.0 and so on to 80.0, the same list that eight zeros give, and `onto_stamps` yields 10.0 to 20.0 through 80.0 to 83.0. With a difference of 1.0 the reference stamps run from 9.0 to 79.0, which is what `eight[i] - 1.0` computes now. The expected offsets of 1.5 and 0.5 in the two stretched cases therefore need no change.

One edge case is a missing stamp. `stamps_off` fills every entry, but its return type allows empty ones, so `onto_stamps` reads each entry with `value()`. If someone later passes a list with a gap, the test stops with an exception instead of quietly comparing against garbage. I state in the comment that every line needs a stamp and that the stamps must rise, because otherwise a row would end before it starts. The case that pushes its last stamp to 102.5 keeps its own assignment, since it really does have one odd stamp; only its starting list gets shorter.

I considered going further and giving `Case` default values so that the repeated `no_warp` and `GateSettings{}` entries could disappear. That would mean rewriting the whole table with named fields, and it addresses a different kind of repetition. I also leave the single fallen row of other cases as literals, because a lone row has no rule worth naming.

No new test is needed, since the table itself is what pins this down. The case names, evidence, settings, sound ends, verdicts and counts all stay as they are, and so do the comments that explain why each case matters. What has to hold afterwards is that the helpers produce the same stamps and rows as the literals they replace, and the examples above show that they do. Nothing outside the test has to change, and the headers already in use declare `Warp` and `WarpResult`.

@@ -91,11 +91,36 @@
     return out;
 }
 
+// The same difference for every line; 0.0 puts each stamp on its start.
+std::vector<std::optional<double>> stamps_off(const std::vector<double>& starts, double delta) {
+    return stamps_off(starts, std::vector<double>(starts.size(), delta));
+}
+
+// A warp result without unsung lines whose reference has the text of `song(starts, {})` and
+// stamps that lie `delta` before the heard starts.
+WarpResult warped_off(const Warp& warp, const std::vector<double>& starts, double delta) {
+    return WarpResult{.warp = warp,
+                      .transcript = song(starts, stamps_off(starts, delta)).transcript,
+                      .unsung = {}};
+}
+
 struct Fallen {
     std::size_t line; // index after the unsung lines are gone
     double start;
     double end;
 };
+
+// The places of a failed song's lines: each runs from its stamp to the next, and the last one
+// gets 3 s. Every line needs a stamp, and the stamps must rise.
+std::vector<Fallen> onto_stamps(const std::vector<std::optional<double>>& stamps) {
+    std::vector<Fallen> out;
+    for (std::size_t i = 0; i < stamps.size(); ++i) {
+        const double start = stamps[i].value();
+        const double end = i + 1 < stamps.size() ? stamps[i + 1].value() : start + 3.0;
+        out.push_back(Fallen{.line = i, .start = start, .end = end});
+    }
+    return out;
+}
 
 // Compares the kind of verdict first, then the numbers of the two kinds whose values are checked.
 // The ASSERT leaves this helper on a mismatch, which keeps std::get below from being asked for an
@@ -209,7 +234,7 @@
          [&] {
              // The other seven stamps agree exactly, so the one past the end of the sound decides
              // alone. The lines still count as compared, but nothing is moved.
-             auto stamps = stamps_off(eight, std::vector<double>(8, 0.0));
+             auto stamps = stamps_off(eight, 0.0);
              stamps[7] = 102.5;
              return song(eight, stamps);
          },
@@ -225,7 +250,7 @@
          {},
          {}},
         {"stamps ending at 80 s of 200 s are another edit",
-         [&] { return song(eight, stamps_off(eight, std::vector<double>(8, 0.0))); },
+         [&] { return song(eight, stamps_off(eight, 0.0)); },
          std::nullopt,
          no_warp,
          GateSettings{},
@@ -243,7 +268,7 @@
              // accepted here with every difference zero, whereas the scattered stamps below are
              // another edit with only 88 s left.
              const auto later = tens(8, 40.0);
-             return song(later, stamps_off(later, std::vector<double>(8, 0.0)));
+             return song(later, stamps_off(later, 0.0));
          },
          std::nullopt,
          no_warp,
@@ -290,14 +315,7 @@
          0,
          8,
          {},
-         {{0, 10.0, 15.0},
-          {1, 15.0, 29.9},
-          {2, 29.9, 46.0},
-          {3, 46.0, 50.1},
-          {4, 50.1, 51.0},
-          {5, 51.0, 69.95},
-          {6, 69.95, 92.0},
-          {7, 92.0, 95.0}}},
+         onto_stamps(stamps_off(eight, scattered))},
         {"a consensus of 0.5 with stamps ending 88 s before the end is another edit",
          [&] { return song(eight, stamps_off(eight, scattered)); },
          std::nullopt,
@@ -312,7 +330,7 @@
          {},
          {}},
         {"0.8 letters per second fails a same master and demotes every word",
-         [&] { return song(eight, stamps_off(eight, std::vector<double>(8, 0.0))); },
+         [&] { return song(eight, stamps_off(eight, 0.0)); },
          Evidence{0.4F, 0.8F},
          no_warp,
          GateSettings{},
@@ -323,14 +341,7 @@
          32,
          8,
          {},
-         {{0, 10.0, 20.0},
-          {1, 20.0, 30.0},
-          {2, 30.0, 40.0},
-          {3, 40.0, 50.0},
-          {4, 50.0, 60.0},
-          {5, 60.0, 70.0},
-          {6, 70.0, 80.0},
-          {7, 80.0, 83.0}}},
+         onto_stamps(stamps_off(eight, 0.0))},
         {"a 6 s word and a five-letter word of 0.1 s are demoted, one of 0.12 s stays",
          [&] {
              Song s = song(tens(3), {});
@@ -396,15 +407,11 @@
         {"a shifted master of 1.0 s under a warp becomes stretched with its offset added",
          [&] { return song(eight, {}); },
          std::nullopt,
-         [&](const Song& s) {
+         [&](const Song&) {
              // The song itself has no stamps, so the eight lines compared must come from the
              // warp's reference. Its stamps lie 1.0 s before the heard starts. That exceeds the
              // shift setting of 0.5, so the offset is the warp's 0.5 plus 1.0.
-             Transcript reference = s.transcript;
-             for (std::size_t i = 0; i < eight.size(); ++i) {
-                 reference.set_stamp(i, eight[i] - 1.0);
-             }
-             return std::optional<WarpResult>(WarpResult{Warp{1.02, 0.5}, reference, {}});
+             return warped_off(Warp{1.02, 0.5}, eight, 1.0);
          },
          GateSettings{.shift_s = 0.5},
          100.0,
@@ -418,14 +425,10 @@
         {"the same 1.0 s is a same master by the defaults: stretched with the warp's offset alone",
          [&] { return song(eight, {}); },
          std::nullopt,
-         [&](const Song& s) {
+         [&](const Song&) {
              // Same stamps as in the case above, but the default settings don't count 1.0 s as a
              // shift, so nothing is added to the warp's offset.
-             Transcript reference = s.transcript;
-             for (std::size_t i = 0; i < eight.size(); ++i) {
-                 reference.set_stamp(i, eight[i] - 1.0);
-             }
-             return std::optional<WarpResult>(WarpResult{Warp{1.02, 0.5}, reference, {}});
+             return warped_off(Warp{1.02, 0.5}, eight, 1.0);
          },
          GateSettings{},
          100.0,
